When a page holds characters that its encoding cannot store, the message names just the first of them. Someone who answers いいえ to the UTF-8 offer, or whose conversion is refused, fixes that character, saves again and meets the next one, and so on. The message should also name the other different characters that cannot be stored, giving the first few and saying when there are more, so that the user can judge or fix the page in one go. A page with a single such character should keep today's wording exactly, and what is written to disk must not change.

`unencodableText` receives one character and one encoding, and builds a sentence about that character. `decideSave` passes it `encoded.unencodable`, which is the first character the encoding could not hold. Nothing here looks at the rest of the text, so the message cannot tell the user whether one character is in the way or twenty. The need is strongest for `SavePurpose::Convert` and `SavePurpose::ReplaceInFiles`, where the sentence is the whole refusal. It also matters for `SavePurpose::Save`, where the user has to decide between UTF-8 and editing the page.

Take the text "😀と😁" saved in Shift_JIS. Today the message is 「😀」(U+1F600) は Shift_JIS で保存できない文字です。 and says nothing about 😁. The same sentence will stay at the front, followed by ほかに「😁」(U+1F601) も保存できません。 With "😀😀", the second occurrence is not a different character, so the message stays exactly as it is today. Keeping the first sentence intact also means that anything that relies on its wording still finds it.

The list needs a bound, because a page in another script converted to Shift_JIS could fail on hundreds of characters, and a message box that long is useless. I will name four characters after the first. For a text holding the six characters U+1F600 to U+1F605 in order, the first sentence names U+1F600, the addition names U+1F601 to U+1F604, and it ends in なども保存できません。 to say that the list goes on. To know that, the search asks for five others, one more than it names, and can stop as soon as it has them.

The obvious way to find the others is to encode the remainder after each failure and repeat. That handles a page with one emoji repeated thousands of times badly, because every occurrence copies the remainder and starts another conversion without adding a new name. Stripping every occurrence of the failed character first would avoid this, but if that character is a lone high surrogate, stripping it would also tear apart valid pairs that begin with the same code unit. I prefer to walk the text once from the first failure and try each different character by itself, remembering in a `QSet` which ones have been tried. The walk is then linear, and there is at most one small conversion per different character.

The walk has to take a surrogate pair as one character, as `EncodedText::unencodable` does, or it would report halves of an emoji. A high surrogate followed by a low one is therefore taken as two code units, and anything else as one. The start is `errorPosition` plus the length of the failed character. In the first example that is 0 plus 2, so the walk begins at と. Everything before `errorPosition` has already been encoded, so it needs no second look.

For the single-character trials I use a fresh `TextFormat` that carries only the encoding. The file's own codes choose between two codes for a character that has both, so they should not decide whether a character can be stored at all, and they describe lines of the opened file rather than isolated characters. The placeholders for raw bytes are written back as their bytes by `encodeText`, so a trial of one succeeds and it is not listed as a problem.

The search should run only when its result is used. Today `refusal` is computed as soon as encoding fails, including for `SavePurpose::Preview`, which asks nothing and normally goes on in UTF-8. Building one sentence is cheap, but walking the page for every preview is wasted work. I will turn `refusal` into a local lambda that is called where a refusal or a question needs the text. It captures by reference, so it must be called before `decision.format`, `decision.text` and `encoded` are replaced by the UTF-8 fallback. All three uses come before those assignments, and a comment will record that condition.

When the UTF-8 fallback also fails, the refusal still speaks about the original encoding. The longer message helps there too, since a lone surrogate that stops UTF-8 can now appear beside the emoji that failed first, provided it falls within the named ones. I will keep the addition on the same line as the first sentence, without a line break, because the folder replacement probably shows its refusals in a compact form. The Save question still puts its own "\r\n" before the UTF-8 offer.

The bytes, the format, the declaration rewrite, the order of questions and the default buttons do not depend on any of this. The only effect a caller can notice is longer text in `refusal` and in the `Kind::Unencodable` question when at least two different characters fail. `decideSave` also remains a pure decision that reads and writes no file.

Tests should pin the exact unchanged text for one failing character and for the same character twice, then the extended text for two different ones. The boundary deserves two cases: five different failing characters are all named without など, and six name the first five with it. I would also check that Convert and ReplaceInFiles refuse with the extended text, and that Save puts it ahead of the UTF-8 offer.

@@ -3,14 +3,62 @@
 #include "encoding/charsetdeclaration.h"
 #include "pagefiles/pagefiles.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 using Answer = MessageBoxes::Answer;
 using Kind = SaveQuestion::Kind;
 
-QString unencodableText(const QString& character, TextEncoding encoding) {
-    return QStringLiteral("「%1」(%2) は %3 で保存できない文字です。")
-        .arg(character, codePointName(character), encodingName(encoding));
+// How many characters the message names after the first one.
+constexpr qsizetype OtherCharactersNamed = 4;
+
+QString namedCharacter(const QString& character) {
+    return QStringLiteral("「%1」(%2)").arg(character, codePointName(character));
+}
+
+// The different characters after the first failure that the encoding cannot
+// hold either, in the order of the text, at most limit of them. Each one is
+// tried once, by itself, however often the page repeats it.
+QStringList otherUnencodable(const QString& text, const EncodedText& encoded,
+                             TextEncoding encoding, qsizetype limit) {
+    TextFormat plain;
+    plain.encoding = encoding;
+    QStringList others;
+    QSet<QString> tried;
+    tried.insert(encoded.unencodable);
+    qsizetype position = encoded.errorPosition + encoded.unencodable.size();
+    while (position < text.size() && others.size() < limit) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        const QString character = text.mid(position, pair ? 2 : 1);
+        position += character.size();
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        if (!encodeText(character, plain).ok())
+            others.append(character);
+    }
+    return others;
+}
+
+QString unencodableText(const QString& text, const EncodedText& encoded, TextEncoding encoding) {
+    const QString first = QStringLiteral("%1 は %2 で保存できない文字です。")
+                              .arg(namedCharacter(encoded.unencodable), encodingName(encoding));
+    // One more than is named, to know whether the list goes on.
+    const QStringList others =
+        otherUnencodable(text, encoded, encoding, OtherCharactersNamed + 1);
+    if (others.isEmpty())
+        return first;
+    QStringList names;
+    const QStringList shown = others.mid(0, OtherCharactersNamed);
+    for (const QString& character : shown)
+        names.append(namedCharacter(character));
+    const QString ending = others.size() > OtherCharactersNamed
+                               ? QStringLiteral(" なども保存できません。")
+                               : QStringLiteral(" も保存できません。");
+    return first + QStringLiteral("ほかに") + names.join(QStringLiteral("、")) + ending;
 }
 
 // The declaration renamed after the encoding, unless it means that encoding
@@ -76,12 +124,16 @@
 
     EncodedText encoded = encodePage(purpose, decision.text, decision.format);
     if (!encoded.ok()) {
-        const QString refusal = unencodableText(encoded.unencodable, decision.format.encoding);
+        // Looks through the page, so it is made only where it is shown; to be
+        // called before the decision turns to UTF-8 below.
+        const auto refusal = [&decision, &encoded] {
+            return unencodableText(decision.text, encoded, decision.format.encoding);
+        };
         // The user chose the encoding to convert to; and UTF-8 cannot be
         // offered instead of itself.
         if (purpose == SavePurpose::Convert || purpose == SavePurpose::ReplaceInFiles ||
             decision.format.encoding == TextEncoding::Utf8)
-            return refusedWith(refusal);
+            return refusedWith(refusal());
         const TextFormat utf8 =
             withEncoding(decision.format, TextEncoding::Utf8,
                          purpose == SavePurpose::Preview || decision.format.bom);
@@ -92,10 +144,10 @@
         const QString text = rewritten(request.text, rewrite);
         const EncodedText fallback = encodePage(purpose, text, utf8);
         if (!fallback.ok())
-            return refusedWith(refusal);
+            return refusedWith(refusal());
         if (purpose == SavePurpose::Save)
             decision.questions.append({Kind::Unencodable,
-                                       refusal + QStringLiteral("\r\nUTF-8 で保存しますか ?"),
+                                       refusal() + QStringLiteral("\r\nUTF-8 で保存しますか ?"),
                                        Answer::Yes});
         decision.format = utf8;
         decision.rewrite = rewrite;
